Tearing down a page tree is hard on the process-wide live-node mutex. Deleting a tree takes the mutex once more for every node in it, so another thread can find the set holding half of a dying tree. simplify() takes it for each Sequence it drops, and wsspDeleteLiveNodes() keeps it while all the memory is freed. Threads working on other pages have to wait for this. A dying tree should leave the set as a whole, in a single hold of the mutex, and no node's memory should be freed under it. The resulting trees, the live count and the noted node must end up as they do today.

The live-node set is one list for the whole process, guarded by one mutex, and every destructor goes through it. ~WSSPNode locks the mutex, erases the node, resets the noted node if it is this one, and unlocks. It then moves its children onto a work list and deletes them one at a time. Each of those deletions runs the same destructor, which takes the same mutex again. The work list avoids deep recursion, but it does nothing about the locking.

The cost is easy to count. For a root with three leaf children, the root's destructor takes the mutex once and each child's destructor takes it once, so four nodes cost four separate holds. A page with several thousand nodes costs several thousand holds. Any other thread that builds or deletes nodes competes for the mutex at each of those points.

There is also a question of what other threads see. Between two of those holds the set contains part of a tree whose root is already being destroyed. With the four-node tree alone in the set, a thread asking for the count during the deletion can read 3, 2 or 1, although none of those numbers describes a tree that anyone still owns. I want the count to go from 4 to 0 in one step.

The other two places have the same cause. simplify() deletes each single-child Sequence as soon as it has replaced it, so every collapsed Sequence is one more hold. wsspDeleteLiveNodes() goes to the opposite extreme. It holds the mutex around the whole loop and relies on the mutex being recursive, because the destructors inside take it again. As a result, every string and vector of every leftover tree is released while the other threads wait.

What I want is to separate two jobs that the destructor mixes: taking nodes out of the set, which needs the mutex, and freeing them, which does not. A retire() operation on LiveNodes does the first job for a whole subtree, and a small freeRetired() function does the second after the mutex has been given back. The destructor, simplify() and wsspDeleteLiveNodes() then all use the same pair.

retire() needs somewhere to keep the nodes it has collected. The obvious choice is a vector like the present work list, but it would grow to the size of the tree while the mutex is held. A node that has left the list no longer needs its liveNext link, so I reuse that link to chain the dead nodes together. The chain also serves as the work list: the loop walks it from the root and appends each node's children at the tail, and it ends when it has caught up with the tail. That costs no memory and no recursion, whatever the depth.

This only works if erase() leaves both links null, because the walk relies on a null liveNext to know where it stops. Today erase() joins the neighbours and clears inLiveSet but leaves the node's own links as they were, so I add that reset. Nodes dropped by forget() return early from erase(), and they are safe because forget() already sets their links to null. A tree that mixes forgotten and live nodes therefore chains correctly too.

The noted node needs care with the same early return. The present destructor resets registry.noted whether or not the node is still in the set, so a forgotten node that is also the noted one is still cleared when it dies. If I move that test into erase(), it has to come before the inLiveSet check. Placed after it, cgparserNotedNode() could return a node that no longer exists.

Next, the destructor of a retired node has to know that its work is already done. It cannot find this out by reading inLiveSet without the mutex, because another thread may be running forget() at that moment and writing the field. I use a thread-local pointer instead: freeRetired() stores the node there just before deleting it, and the destructor compares it with this and returns. The destructor also clears the pointer, since a later node may be allocated at the same address, and a stale match would leave that new node in the set after its death.

In the ordinary case the destructor retires itself and its descendants, unlocks, and frees the chain that follows it. It must not free itself, so it passes the link after this rather than the start of the chain. For the root with three children that gives one hold of the mutex and three nested destructors that return at once. A single node without children still costs one hold, as it does now.

In simplify() I collect the replaced Sequences in a vector and retire them together at the end. They cannot be chained through liveNext while they are still in the set, so here a vector is the right choice. Take a parent whose child is Seq(Seq(Text)). Today the two Sequences are deleted one after the other, with two holds. With the new code both wait in the vector and leave the set in one hold, and the parent's child is the Text in either case. When nothing is collapsed, simplify() does not touch the mutex at all, which is also true today.

Delaying those deletions opens a small window in which a replaced Sequence is alive but belongs to no tree. I queue it before changing the tree and set its parent to null as it is detached. If a later allocation throws, the Sequence is still in the set as a root of its own, and wsspDeleteLiveNodes() can free it. With its old parent link, climbing from it would lead into a tree that no longer lists it as a child.

wsspDeleteLiveNodes() keeps its loop: while the set has a first node, climb to the root and retire that tree. The trees are joined into one chain through retire()'s second argument, and MutexLock's unlock() gives the mutex back before any memory is freed. With one leftover tree of four nodes and one of three, the present code takes the mutex seven more times inside the outer hold, while the new code takes it once. The trade-off is that deleting one big tree now blocks other threads for one uninterrupted walk, but that walk only moves pointers, so I accept it.

The results callers depend on stay the same: the final count, the noted node after a deletion, and the simplified tree. A test should delete a tree of mixed depth and expect the count to fall by exactly its size, and delete a very long chain to show that the walk does not recurse. It should also forget a noted tree and then delete it, expecting cgparserNotedNode() to be null. Finally, creating and deleting nodes again after a big deletion, with the count returning to its starting value, would catch a stale thread-local pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps every WSSPNode in a process-wide live set. Constructors link the node in at the head of a
- * doubly linked list that lives inside the nodes, and destructors unlink it, both under the set's
- * mutex. A failed load can then delete every tree still holding a live node by climbing to its
+ * doubly linked list that lives inside the nodes, under the set's mutex. A dying node takes its
+ * whole subtree out of the set in one hold of that mutex; the memory is freed after the mutex is
+ * given back. A failed load can then delete every tree still holding a live node by climbing to its
  * root. The same lock guards the noted node that the builders offer and the loader reads. Deleting
  * and simplifying trees use explicit work lists instead of recursion.
  */
@@ -17,8 +18,8 @@
     tmg::MutexInterface mutex{tmg::LockRank::PageNodes};
     WSSPNode* first = nullptr;
     std::size_t count = 0;
-    // The first node noted since the last clear; the destructor resets it when that node dies, so
-    // a reader is not handed a freed node.
+    // The first node noted since the last clear; erase() resets it when that node dies, so a
+    // reader is not handed a freed node.
     WSSPNode* noted = nullptr;
 
     void insert(WSSPNode* node) {
@@ -29,7 +30,10 @@
         node->inLiveSet = true;
         ++count;
     }
+    // Takes one dying node out of the set; both its links are null afterwards.
     void erase(WSSPNode* node) {
+        // A node dropped by forget() can still be the noted one, so this precedes the check below.
+        if (noted == node) noted = nullptr;
         // Nodes dropped by forget() are no longer linked, so their later destruction must leave
         // the list alone.
         if (!node->inLiveSet) return;
@@ -37,7 +41,24 @@
         else first = node->liveNext;
         if (node->liveNext) node->liveNext->livePrevious = node->livePrevious;
         node->inLiveSet = false;
+        node->livePrevious = node->liveNext = nullptr;
         --count;
+    }
+    // Takes root and all its descendants out of the set. Returns them as a chain through liveNext
+    // that starts with root and continues with rest, an earlier chain. The chain doubles as the
+    // work list, so the walk neither recurses nor allocates while the mutex is held.
+    WSSPNode* retire(WSSPNode* root, WSSPNode* rest = nullptr) {
+        erase(root);
+        WSSPNode* last = root;
+        for (WSSPNode* node = root; node; node = node->liveNext) {
+            for (WSSPNode* child : node->children) {
+                erase(child);
+                last->liveNext = child;
+                last = child;
+            }
+        }
+        last->liveNext = rest;
+        return root;
     }
     void forget() {
         for (WSSPNode* node = first; node;) {
@@ -49,6 +70,7 @@
         first = nullptr;
         count = 0;
     }
+    // The node after this one, in the set's list or in a chain made by retire().
     static WSSPNode* next(const WSSPNode* node) { return node->liveNext; }
 };
 
@@ -59,6 +81,21 @@
     return *registry;
 }
 
+// The retired node that this thread is about to delete. Its destructor finds itself here and
+// leaves the set alone. Thread-local, so that the test needs no lock.
+thread_local const WSSPNode* freeing = nullptr;
+
+// Deletes every node of a chain made by LiveNodes::retire(). To be called after the mutex has been
+// given back: nothing here needs the set any more.
+void freeRetired(WSSPNode* chain) {
+    while (chain) {
+        WSSPNode* next = LiveNodes::next(chain);
+        freeing = chain;
+        delete chain;
+        chain = next;
+    }
+}
+
 }  // namespace
 
 WSSPNode::WSSPNode(WSSPNodeKind kind) : kind(kind) {
@@ -68,25 +105,18 @@
 }
 
 WSSPNode::~WSSPNode() {
-    LiveNodes& registry = live();
-    {
-        tmg::MutexLock lock(&registry.mutex);
-        registry.erase(this);
-        if (registry.noted == this) registry.noted = nullptr;
-    }
-    // Each popped node hands its children to the work list before it is deleted, so every nested
-    // destructor finds its own children empty and returns after unlinking itself.
-    if (children.empty()) return;
-    // Detach each descendant's children before deleting it, so no destructor recurses.
-    std::vector<WSSPNode*> pending;
-    pending.swap(children);
-    while (!pending.empty()) {
-        WSSPNode* node = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
-        node->children.clear();
-        delete node;
-    }
+    if (freeing == this) {
+        // Already retired, and its children are in the same chain. Reset the mark, because a
+        // later node may get this address.
+        freeing = nullptr;
+        return;
+    }
+    LiveNodes& registry = live();
+    tmg::MutexLock lock(&registry.mutex);
+    registry.retire(this);
+    lock.unlock();
+    // The chain starts with this node; only the descendants after it are left to delete.
+    freeRetired(LiveNodes::next(this));
 }
 
 WSSPNode* WSSPNode::append(WSSPNode* child) {
@@ -98,6 +128,8 @@
 void WSSPNode::simplify() {
     // A work list, not recursion: a long "|" or "." chain makes a tree as deep as it is long.
     std::vector<WSSPNode*> pending{this};
+    // The Sequences whose place was taken by their only child; deleted together at the end.
+    std::vector<WSSPNode*> replaced;
     while (!pending.empty()) {
         WSSPNode* node = pending.back();
         pending.pop_back();
@@ -106,8 +138,11 @@
             // that Text; the reference rewrites the parent's slot in place.
             while (child->kind == WSSPNodeKind::Sequence && child->children.size() == 1) {
                 WSSPNode* grandchild = child->children.front();
+                // Until it is deleted, the emptied Sequence is a root of its own, so climbing from
+                // it does not lead into this tree.
+                replaced.push_back(child);
                 child->children.clear();
-                delete child;
+                child->parent = nullptr;
                 child = grandchild;
                 child->parent = node;
             }
@@ -116,6 +151,14 @@
             pending.push_back(child);
         }
     }
+    if (replaced.empty()) return;
+    // One hold of the mutex for all of them, however many were collapsed.
+    LiveNodes& registry = live();
+    WSSPNode* retired = nullptr;
+    tmg::MutexLock lock(&registry.mutex);
+    for (WSSPNode* sequence : replaced) retired = registry.retire(sequence, retired);
+    lock.unlock();
+    freeRetired(retired);
 }
 
 std::size_t wsspLiveNodeCount() {
@@ -142,10 +185,14 @@
 void wsspDeleteLiveNodes() {
     LiveNodes& registry = live();
     tmg::MutexLock lock(&registry.mutex);
+    // Gather all the trees into one chain first, so that other threads do not wait for the memory
+    // to be freed.
+    WSSPNode* retired = nullptr;
     while (registry.first) {
-        // The lock is recursive: the destructors below take it again.
-        delete wsspRootOf(registry.first);
-    }
+        retired = registry.retire(wsspRootOf(registry.first), retired);
+    }
+    lock.unlock();
+    freeRetired(retired);
 }
 
 WSSPNode* cgparserNoteNode(WSSPNode* node) {
